Section and key names passed to ReadProfileValue and WriteProfileValue should match even when they have spaces or tabs around them. The names in the file already lose such blanks, but the caller's do not. A read for " LogFileName " therefore gives the fallback even when the key is there, and each write under that name adds another line instead of replacing the value. Blanks around either name should be ignored in reads and writes, and a newly added section or key should be stored without them. Names without surrounding blanks must behave as they do today.

The lookup compares two kinds of names that are not prepared the same way. ReadSectionName runs SkipBlanks and TrimTrailingBlanks over the text between the brackets, and ReadKeyLine trims the blanks before the equals sign. The names that the caller passes go straight into LookUp and from there into EqualsIgnoringCase as they are. A name with a blank at either end can therefore never equal anything that the scan finds.

For a read, the consequence is quiet. With the text "[A]\nx=1\n", section "A" and key " x ", the scan cuts the key "x" from the second line and compares it with a string of three characters. The comparison fails, key_found stays false, and ReadProfileValue copies the fallback. The caller cannot tell this from a key that is really missing.

For a write, it is worse, because the file changes. With the same text and key, and the value "2", WriteProfileValue takes the key for missing and emits it exactly as it was given. The result is "[A]\nx=1\n x =2\n". The new line holds the key "x" once its blanks are dropped, but it comes second, and the header says that the first key of a name counts. A read for "x" still gives "1", and a read for " x " still gives the fallback.

Repeating the write does not settle anything either. The line that was just added is read back as "x", which again differs from " x ", so the next call adds one more line. A padded section name does the same on a larger scale: section " A" with key "x" turns the text into "[A]\nx=1\n[ A]\nx=2\n", and a further call appends yet another section. Either way, the file grows with every write of the same setting.

The cure is to trim the caller's names by the same rule as the names in the text. I want that rule to stand in one function, so I introduce a small range type, Name, and a function TrimName that produces it. ReadSectionName and ReadKeyLine use TrimName for what they cut from the text, and an overload for terminated strings handles what the caller passes. If the notion of a blank ever changes, both sides of the comparison change together.

A trimmed name is no longer terminated where it ends, and that rules out EqualsIgnoringCase, which expects a terminated string as its last argument. I could copy the trimmed name into a buffer and terminate it there, but that needs either an allocation or a length limit, and a limit would bring a new way to fail. Comparing two ranges is simpler. SameName checks the lengths first and then compares byte by byte through FoldCase, so it keeps the documented rule that letters A to Z compare without regard to case.

The length test in SameName matters for more than speed. The loop advances a second pointer through the other name without a bound of its own, and equal lengths are what keep that pointer inside its range. They also keep a prefix from matching: "Log" and "LogFileName" differ before any byte is read.

I also consider leaving the trimming to the callers. The POSIX platform code passes a section and a key to both functions, and the record rewriting code passes the names held in its record to WriteProfileValue. Each of them would need its own trimming, and a caller that forgot it would get the growing file back. Refusing padded names would stop the growth, but it would leave reads returning the fallback for a setting that plainly exists, and it would add a failure that the header does not describe.

Matching alone is not enough for the writer, because a missing section or key is emitted from the caller's string. WriteProfileValue therefore keeps both trimmed names and passes them to the output as well. Emitter needs a Put overload for a Name, which forwards to the existing one with a size, so a refusal by the sink is handled as before. With the text "[A]\n", key " y " and value "3", the result becomes "[A]\ny=3\n" instead of "[A]\n y =3\n".

Under the new code, the first example behaves as a caller would expect. Key " x " becomes the one-character name "x", the second line matches, and writing "2" gives "[A]\nx=2\n". Section " A" finds "[A]" and gives the same text. A second write with the same arguments finds that line again and leaves the text as it is. A read for " x " in the unmodified text returns "1".

Blanks inside a name are a different matter, and they stay. "Log File" and "LogFile" remain two names, since only the ends are trimmed. A name that consists only of blanks becomes the empty name, which matches a line such as "=1" or a section "[]", just as an empty string from the caller does today. TrimName removes only spaces and tabs, so a name with a line break keeps it, and the refusal that the header promises for such names is not weakened. The value is not a name and is still emitted as it was given.

Files that already hold extra lines from padded writes deserve a thought. I do not clean them up, because the header promises that every other byte comes through unchanged. After the change, both "x" and " x " resolve to the first "x" in the section, so the later duplicates simply have no effect. A caller that read the fallback under a padded name now gets the stored value, which is the intended visible difference.

For names without surrounding blanks, nothing should move. TrimName returns the whole string, SameName accepts exactly the pairs that differ at most in letter case, and the emitted bytes are those of the string itself. The trimmed names point into the caller's strings, which live for the whole call, so there is no question of lifetime and no allocation. The extra cost is one pass over each of two short strings per call.

Tests should pin down the read and the write separately. For reads, a key with spaces on both sides and a section with a tab in front should return the stored value. For writes, a padded name should replace an existing value in place, a missing key and a missing section should be stored without the blanks, and repeating a write should give the same bytes. One case with a blank inside a name should show that it still counts as a different name.

@@ -17,23 +17,54 @@
 constexpr char kLf[] = "\n";
 constexpr char kLineBreaks[] = "\r\n";
 
+// A section or key name without the blanks around it, cut from the text or from a caller's string.
+// Half-open and not terminated; it points into the bytes that it was cut from.
+struct Name {
+  const char *begin;
+  const char *end;
+};
+
+// Names lose their blanks here, those in the text and those from a caller alike, so that the two
+// can match. Blanks inside a name stay: "Log File" is not "LogFile".
+Name TrimName(const char *begin, const char *end) {
+  Name name;
+  name.begin = SkipBlanks(begin, end);
+  name.end = TrimTrailingBlanks(name.begin, end);
+  return name;
+}
+
+// The same for a terminated string. One that holds only blanks gives the
+// empty name.
+Name TrimName(const char *text) {
+  return TrimName(text, text + std::strlen(text));
+}
+
+// True when the names are equal, letters A to Z compared without regard to
+// case. EqualsIgnoringCase needs a terminated string, which a Name is not.
+bool SameName(const Name &a, const Name &b) {
+  // Equal lengths also keep q inside b.
+  if (a.end - a.begin != b.end - b.begin) return false;
+  const char *q = b.begin;
+  for (const char *p = a.begin; p < a.end; ++p, ++q) {
+    if (FoldCase(*p) != FoldCase(*q)) return false;
+  }
+  return true;
+}
+
 // The name of a section line "[ name ]" without the blanks inside the
 // brackets. False for other lines.
-bool ReadSectionName(const TextLine &line, const char **begin,
-                     const char **end) {
+bool ReadSectionName(const TextLine &line, Name *out) {
   const char *inside_begin;
   const char *inside_end;
   if (!FindBracketed(line, &inside_begin, &inside_end)) return false;
-  *begin = SkipBlanks(inside_begin, inside_end);
-  *end = TrimTrailingBlanks(*begin, inside_end);
+  *out = TrimName(inside_begin, inside_end);
   return true;
 }
 
 // Half-open ranges into the scanned text, not terminated. An empty value still has a position,
 // where a new one can go in.
 struct KeyLine {
-  const char *key_begin;
-  const char *key_end;
+  Name name;
   const char *value_begin;
   const char *value_end;
 };
@@ -47,8 +78,7 @@
   const char *equals = static_cast<const char *>(
       std::memchr(p, '=', static_cast<std::size_t>(line.end - p)));
   if (equals == nullptr) return false;
-  out->key_begin = p;
-  out->key_end = TrimTrailingBlanks(p, equals);
+  out->name = TrimName(p, equals);
   out->value_begin = SkipBlanks(equals + 1, line.end);
   out->value_end = TrimTrailingBlanks(out->value_begin, line.end);
   return true;
@@ -68,19 +98,18 @@
   KeyLine key{};
 };
 
-Lookup LookUp(const char *text, const char *end, const char *section,
-              const char *key) {
+Lookup LookUp(const char *text, const char *end, const Name &section,
+              const Name &key) {
   Lookup found;
   bool in_section = false;
   for (const char *p = SkipByteOrderMark(text, end); p < end;) {
     const TextLine line = CutLine(p, end);
     p = line.next;
-    const char *name_begin;
-    const char *name_end;
+    Name section_name;
     // Tested before the key line, so that "[a=b]" opens a section and is no key.
-    if (ReadSectionName(line, &name_begin, &name_end)) {
+    if (ReadSectionName(line, &section_name)) {
       if (in_section) break;  // only the first section of the name counts
-      in_section = EqualsIgnoringCase(name_begin, name_end, section);
+      in_section = SameName(section_name, section);
       if (in_section) {
         found.section_found = true;
         found.last_line = line;
@@ -89,8 +118,7 @@
     }
     if (!in_section) continue;
     KeyLine candidate;
-    if (ReadKeyLine(line, &candidate) &&
-        EqualsIgnoringCase(candidate.key_begin, candidate.key_end, key)) {
+    if (ReadKeyLine(line, &candidate) && SameName(candidate.name, key)) {
       found.key_found = true;
       found.key = candidate;
       return found;
@@ -131,6 +159,9 @@
     if (ok_ && size > 0) ok_ = sink_.write(sink_.context, bytes, size);
   }
   void Put(const char *text) { Put(text, std::strlen(text)); }
+  void Put(const Name &name) {
+    Put(name.begin, static_cast<std::size_t>(name.end - name.begin));
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -145,7 +176,8 @@
                              const char *fallback, char *buffer,
                              std::size_t capacity) {
   if (capacity == 0) return 0;
-  const Lookup found = LookUp(text, text + size, section, key);
+  const Lookup found =
+      LookUp(text, text + size, TrimName(section), TrimName(key));
   if (!found.key_found) {
     return CopyCut(fallback, fallback + std::strlen(fallback), buffer,
                    capacity);
@@ -171,7 +203,11 @@
   }
   const char *end = text + size;
   const char *line_end = LineEndOf(text, end);
-  const Lookup found = LookUp(text, end, section, key);
+  // Added lines get the trimmed names too. With the text "[A]\n", setting " y " to 3 gives
+  // "[A]\ny=3\n", and the next write under either spelling finds that line.
+  const Name section_name = TrimName(section);
+  const Name key_name = TrimName(key);
+  const Lookup found = LookUp(text, end, section_name, key_name);
 
   // The old bytes [cut_begin, cut_end) make way for the new ones.
   const char *cut_begin = end;
@@ -209,12 +245,12 @@
   if (line_end_first) out.Put(line_end);
   if (add_section) {
     out.Put("[");
-    out.Put(section);
+    out.Put(section_name);
     out.Put("]");
     out.Put(line_end);
   }
   if (add_key) {
-    out.Put(key);
+    out.Put(key_name);
     out.Put("=");
   }
   out.Put(value);
